When a launch misbehaves, the single-instance tests say too little about why. A first launch that does not become the running copy fails with one mismatched line, without its remaining output or how it ended. A later launch that a signal ended shows only exit code -1, and one that never started looks much the same. A later launch that goes quiet but keeps running blocks the test indefinitely. Failures of these launches should report what was printed and how the launch ended, and a quiet launch should become a failed expectation. The existing checks must stay as strict.

These tests start small programs and judge them by the lines they print and by how they end. When an expectation fails, the evidence is in the child process, and that process is gone once the test is over. So the failure message has to carry whatever the child said and did, and at present it mostly does not.

The clearest gap is in the setup that the tests share. Each launch meant to be the running copy goes through `ASSERT_TRUE(first.started())`, then one `readLine()` compared with "primary" and another compared with "listening". If the child prints an error and exits, the second assertion shows that error line against "primary" and the test returns. Any further output stays unread, and the exit code or signal is never looked at. If the child crashes before printing anything, the message only shows an empty optional.

Later launches lose information in a different way. `launchLater` reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault and an abort both come out as -1. The early return for a child that did not start leaves the default `exitCode`, which is also -1, together with an empty `role`. Three quite different failures therefore look almost alike to whoever reads the result.

There is also a real hang. `SpawnedChild::readLine()` gives up after `kLineTimeoutMs`, which is 10,000 ms, and `readRest()` stops at the first line it does not get. `launchLater` then calls `later.wait()`, which is a blocking `waitpid`. A child that prints its role, goes quiet and keeps running passes through the read timeout and then holds the test in `wait()`. The limit of 1000 ms on `tookMs` in `expectHandOver` is never evaluated, although a hang is exactly what that limit should catch.

Both problems come from the same step, which is reading a child to its end, so I want one function for it. `readToEnd` collects the remaining lines, waits for the child and returns an `Ending` with the lines, the exit code and a short phrase for the way the child ended. `launchLater` uses it for later launches, and the check on the running copy uses it when a launch prints the wrong thing.

For the hang, `readToEnd` measures how long `readRest()` took. If that is at least the line timeout, it sends SIGKILL before it waits. I considered sending SIGKILL every time, which would be simpler, but a child that has closed its output may still be on its way out, and a signal at that moment could replace the exit code that the tests compare. With the time condition, a normal launch that ends promptly is never signalled. If a slow child has already exited by then, the signal has no effect on its status, because the process is only waiting to be reaped.

The time condition has a limit that I accept. A child that closes its output early and then keeps running still blocks in `wait()`, because `readRest()` returns at once in that case. Covering it would need a wait with a timeout, which belongs in `SpawnedChild` and not here. The case worth handling is the child that keeps its output open and says nothing more.

The wording has to separate the test's own signal from one that the child met by itself. When the reading ran past the timeout and the status shows SIGKILL, the phrase says that the child went quiet without ending and was killed by the test. Any other signal is given by number. `waitpid` is called without flags for stopped children, so a status that is not an exit is a termination by signal, and `WTERMSIG` is valid there.

For the running copy I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a broken child. That matters here, because after `wait()` the stored pid is -1, and a later `signal(SIGKILL)` would go to `kill(-1, ...)`. With `ASSERT_TRUE(isRunningCopy(first))` the test body itself returns on failure, and the reported line is the one in the test.

Take a first launch that prints "cannot open lock" and then "giving up", and exits with code 1. Today the report has "cannot open lock" against "primary" and nothing else. With the new check, the message says that the launch printed "cannot open lock" where "primary" was due and that it exited with code 1, and it lists "giving up" below. Both strings are still compared exactly and in the same order, so the check accepts precisely the launches it accepts now.

Now take a later launch that prints "handed-over delivered" and is then ended by signal 11. Today the exit code expectation shows -1 against 0. In the new form `exitCode` is still -1, so the comparison fails as before, but the trace adds that the launch was ended by signal 11, after how many milliseconds, and what it printed. If the same launch goes quiet instead, it is killed after about 10 seconds of silence, and the expectations on `exitCode` and `tookMs` both fail.

I attach this description with `SCOPED_TRACE` and not with a message on each expectation, because any of the expectations may be the one that fails and all of them need the same context. In `expectHandOver` this makes the two existing messages redundant: the description already contains the whole of `said`, not just its front, and the elapsed time. In the table of unanswered launches the case name stays in the trace, followed by the description of that launch. A launch that did not start keeps the default text in `ended`, so it is named as such.

A failed check on the running copy may take longer than before. If the child prints a wrong line and stays alive, `readToEnd` waits out one more line timeout to collect the rest. If the child printed nothing at all, that is a second timeout on top of the first, so around 20 seconds. This only happens on a failing run, and I think the extra output is worth it. Successful launches do no additional waiting.

The new report deserves a test of its own, since a diagnostic that is wrong is otherwise noticed only on a bad day. A second launch against a folder with a running copy gives a convenient failure: it prints "handed-over delivered" and exits with 0, which the hand-over expectations already establish. So `isRunningCopy` must return false for it, and its message must contain both that line and "exited with code 0". The hang and signal paths are harder to provoke with this child, and I leave them without a dedicated case instead of guessing at options the child may not have.

@@ -29,13 +29,69 @@
   return testsupport::SpawnedChild(std::move(arguments), testsupport::SpawnedChild::Stderr::withStdout);
 }
 
+// Each line indented on a line of its own, to close the message of a failed expectation.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a child still said up to its end, and how it ended.
+struct Ending {
+  std::vector<std::string> said;
+  int exitCode = -1;  // stays -1 when a signal ended it
+  std::string how;    // in words, for the message of a failed expectation
+};
+
+// Reads a child to its end. One that goes quiet for the line timeout without ending is killed,
+// so that the test fails with what the child did instead of waiting for it.
+Ending readToEnd(testsupport::SpawnedChild& child) {
+  const auto began = Clock::now();
+  Ending ending;
+  ending.said = child.readRest();
+  const std::chrono::milliseconds lineTimeout{testsupport::SpawnedChild::kLineTimeoutMs};
+  const bool overdue = Clock::now() - began >= lineTimeout;
+  if (overdue) child.signal(SIGKILL);
+  const int status = child.wait();
+  if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+    ending.how = "exited with code " + std::to_string(ending.exitCode);
+  } else if (overdue && WTERMSIG(status) == SIGKILL) {
+    ending.how = "went quiet without ending and was killed by the test";
+  } else {
+    ending.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
+}
+
+// Whether a launch became the running copy and listens. If not, the message tells what it
+// printed instead and how it ended; the child is reaped by then.
+::testing::AssertionResult isRunningCopy(testsupport::SpawnedChild& copy) {
+  if (!copy.started()) return ::testing::AssertionFailure() << "the launch did not start";
+  for (const char* expected : {"primary", "listening"}) {
+    const auto line = copy.readLine();
+    if (line == expected) continue;
+    const std::string printed = line ? "\"" + *line + "\"" : std::string("nothing");
+    const Ending ending = readToEnd(copy);
+    return ::testing::AssertionFailure() << "the launch printed " << printed << " where \"" << expected
+                                         << "\" was due; it " << ending.how << listed(ending.said);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a later launch printed (its stderr after its one line on stdout) and how it ended.
 struct LaterLaunch {
   std::string role;
   std::vector<std::string> said;  // stderr
   int exitCode = -1;
   long long tookMs = 0;
+  std::string ended = "did not start";  // in words
 };
+
+// The whole of a later launch, for the trace of a failed expectation.
+std::string describe(const LaterLaunch& later) {
+  return "the later launch " + later.ended + "; output:" + listed({later.role}) + listed(later.said);
+}
 
 LaterLaunch launchLater(const std::filesystem::path& folder, std::vector<std::string> options = {}) {
   const auto began = Clock::now();
@@ -43,20 +99,22 @@
   LaterLaunch result;
   if (!later.started()) return result;
   result.role = later.readLine().value_or("");
-  result.said = later.readRest();
-  const int status = later.wait();
+  Ending ending = readToEnd(later);
   result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.said = std::move(ending.said);
+  result.exitCode = ending.exitCode;
+  result.ended = ending.how + " after " + std::to_string(result.tookMs) + " ms";
   return result;
 }
 
 // Launches a later copy and expects it to hand over silently and exit 0 within a second.
 void expectHandOver(const std::filesystem::path& folder) {
   const LaterLaunch later = launchLater(folder);
+  SCOPED_TRACE(describe(later));
   EXPECT_EQ(later.role, "handed-over delivered");
-  EXPECT_TRUE(later.said.empty()) << later.said.front();
+  EXPECT_TRUE(later.said.empty());
   EXPECT_EQ(later.exitCode, 0);
-  EXPECT_LT(later.tookMs, 1000) << "the later launch took " << later.tookMs << " ms";
+  EXPECT_LT(later.tookMs, 1000);
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -69,9 +127,7 @@
 TEST(SingleInstance, ALaterLaunchHandsOverToTheRunningCopyAndExitsZeroWritingNothing) {
   TestDir dir;
   auto first = launch(dir.path());
-  ASSERT_TRUE(first.started());
-  ASSERT_EQ(first.readLine(), "primary");
-  ASSERT_EQ(first.readLine(), "listening");
+  ASSERT_TRUE(isRunningCopy(first));
   const auto before = folderEntries(dir.path());
   EXPECT_EQ(before, (std::vector<std::string>{"MarloLiveMacOS.lock", "MarloLiveMacOS.socket"}));
   const auto lockTime = std::filesystem::last_write_time(dir.path() / "MarloLiveMacOS.lock");
@@ -90,20 +146,29 @@
   TestDir dir;
   {
     auto first = launch(dir.path());
-    ASSERT_TRUE(first.started());
-    ASSERT_EQ(first.readLine(), "primary");
-    ASSERT_EQ(first.readLine(), "listening");
+    ASSERT_TRUE(isRunningCopy(first));
     first.signal(SIGKILL);
     first.wait();
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "MarloLiveMacOS.socket"));
 
   auto next = launch(dir.path());
-  ASSERT_TRUE(next.started());
-  ASSERT_EQ(next.readLine(), "primary");
-  ASSERT_EQ(next.readLine(), "listening");
+  ASSERT_TRUE(isRunningCopy(next));
   expectHandOver(dir.path());
   EXPECT_EQ(next.readLine(), "activated");
+}
+
+// A launch that does not become the running copy is reported with what it printed and how it
+// ended, so that a failed start in the other cases explains itself.
+TEST(SingleInstance, ALaunchThatIsNotTheRunningCopyIsReportedWithItsOutputAndItsEnd) {
+  TestDir dir;
+  auto first = launch(dir.path());
+  ASSERT_TRUE(isRunningCopy(first));
+  auto later = launch(dir.path());
+  const ::testing::AssertionResult result = isRunningCopy(later);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("\"handed-over delivered\" where \"primary\" was due"));
+  EXPECT_THAT(result.message(), HasSubstr("exited with code 0"));
 }
 
 // The running copy takes the hand-over and nothing else: a later launch with options says which
@@ -111,10 +176,9 @@
 TEST(SingleInstance, ALaterLaunchNamesTheOptionsTheRunningCopyDidNotTake) {
   TestDir dir;
   auto first = launch(dir.path());
-  ASSERT_TRUE(first.started());
-  ASSERT_EQ(first.readLine(), "primary");
-  ASSERT_EQ(first.readLine(), "listening");
+  ASSERT_TRUE(isRunningCopy(first));
   const LaterLaunch later = launchLater(dir.path(), {"--autostart", "--model", "karaoke", "--diagnostics"});
+  SCOPED_TRACE(describe(later));
   EXPECT_EQ(first.readLine(), "activated");
   EXPECT_EQ(later.role, "handed-over delivered");
   EXPECT_EQ(later.exitCode, 0);
@@ -132,9 +196,7 @@
 TEST(SingleInstance, ALaterLaunchThatGetsNoAnswerSaysSoAndFails) {
   TestDir dir;
   auto first = launch(dir.path());
-  ASSERT_TRUE(first.started());
-  ASSERT_EQ(first.readLine(), "primary");
-  ASSERT_EQ(first.readLine(), "listening");
+  ASSERT_TRUE(isRunningCopy(first));
   first.signal(SIGSTOP);  // holds the lock, answers nothing
   const LaterLaunch waiting = launchLater(dir.path(), {"--autostart"});
   first.signal(SIGCONT);
@@ -163,7 +225,7 @@
        "already running but could not be reached (the running copy did not answer)", "(--model karaoke)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.later));
     EXPECT_EQ(c.later.role, c.role);
     EXPECT_EQ(c.later.exitCode, 1);
     ASSERT_EQ(c.later.said.size(), 1u);
